When an index or range falls outside an attributed string, the program stops with a message that is hard to act on. It does not say which text was involved or that lengths count UTF-16 code units. A range failure does not say which bound was broken, and a location of NSNotFound prints as a huge number. An index failure does not name the operation or, for a single-attribute lookup, the attribute. Please make these fatal messages carry that information on one line, keeping the existing "beyond the end" and "out of bounds" wording. What counts as out of range must not change.

There are two fatal errors to improve: the one in attributesAtIndex for a bad index, and the one in checkRange for a bad range. Both stop the program, so the message is probably most of what a developer has to work with. At the moment each gives the numbers and the length of the text, and little else.

The index message starts with the class name and goes straight to the index. It does not say which lookup was made. The function attribute passes its index to attributesAtIndex without checking it first, so a failed lookup of one attribute reads exactly like a failed call to attributesAtIndex. The key is known in attribute, but it is lost by the time the message is built.

The range message does name its operation, because callers pass one to checkRange. However, its condition joins two different mistakes: a location past the end of the text, and a length that is too long for what follows the location. The reader has to work out from three numbers which one happened. The location is also printed with std::to_string, so NSNotFound, which is the largest NSUInteger, comes out as a long number. A search result used without a check is a likely source of that value, and the number does not suggest it.

The unit is the other trap. A caller that counts UTF-8 bytes gets plausible numbers that are wrong here. Take the text "Знак 3.24", which is 13 bytes in UTF-8 and 9 UTF-16 code units. Asking for NSFontAttributeName at index 12 now stops with "NSAttributedString: index 12 beyond the end of a text of length 9". With the new code the message is: NSAttributedString attribute "NSFont": index 12 beyond the end of a text of length 9 in UTF-16 code units: "Знак 3.24". Seeing the Cyrillic text next to its length and unit makes the byte count an obvious suspect.

For ranges, take the text "abc" and a substring request of {1, 3}. Today the message ends at "range {1, 3} out of bounds of a text of length 3". The new one continues with the unit and the quoted text, and closes with "(only 2 code units follow the location)". For {NSNotFound, 0} the range is shown as {NSNotFound, 0}, and the closing remark is "(the location is past the end)". I name the sentinel only for an index or a location. A length with the same value is more likely an unsigned subtraction that wrapped, so calling it NSNotFound would mislead, and it stays a number.

I build the messages in small functions in the anonymous namespace and leave the fatalError calls in the member functions. The reason is the default std::source_location argument, which is taken at the place where fatalError is called. If a shared helper made the call, both kinds of failure would report a line inside that helper. With functions that only return a std::string, attributesAtIndex, attribute and checkRange each keep a location of their own. Free functions also mean that the class declaration does not have to change.

To name the key, attribute gets its own bound check before it calls attributesAtIndex. This repeats one comparison, and the check in attributesAtIndex stays for direct callers. The alternative is to pass an operation name through attributesAtIndex, but that would change a public signature just for the sake of an error message. One extra comparison on a valid lookup is a small price, and the strings are still built only after a check has failed.

Quoting the text needs some care. Texts can be long, so I quote at most 40 code units and put three dots after the closing quote when something is left out. If the cut falls right after a high surrogate, the quote stops one unit earlier. Otherwise utf8FromUTF16 would see half a pair and show U+FFFD, which would suggest damaged text where there is none. An unpaired surrogate elsewhere in the quoted part still appears as U+FFFD, which is honest.

Line breaks matter too, because a text with a newline would spread the message over several lines and make it harder to search for. I replace the control characters below 0x20, and 0x7F, with spaces in the copy that is quoted. The stored text is not touched. An empty text is quoted as "", which fits the length 0 printed just before it.

The existing phrases have to survive. A death test for attributesAtIndex expects "Fatal error", followed later by "beyond the end", so I keep that phrase and place the quoted text after it. I also keep "out of bounds of a text of length" and the operation at the start of the range message, since tests of the mutating operations probably match parts of it. The one piece of fixed wording that changes is the start of the index message, where the operation now follows the class name, as it already does for ranges.

The conditions themselves stay as they are. An index equal to the length is still fatal, and an empty range exactly at the end still passes. The range message subtracts the location from the text length only after finding that the location is not past the end, so the count it prints cannot wrap. Because attribute tests the same condition that attributesAtIndex does, it stops for the same indices as before.

New death tests should pin down the parts that can regress quietly. One should look up an attribute out of bounds and expect the key and the quoted text. Two range cases should separate a location past the end from a length that is too long, and one of them can use NSNotFound as its location. A text of more than 40 code units, with an emoji across the cut and a newline near the start, would cover the shortening, the surrogate rule and the single line together.

@@ -3,13 +3,16 @@
  * one attribute map. The runs are expected to be contiguous from 0 and to cover the whole text;
  * the binary-search lookup and the substring clipping both rely on this. splitRunAt and
  * coalesceRuns cut runs and merge them back around an edit. Conversions between UTF-8 and UTF-16
- * replace malformed input with U+FFFD instead of failing.
+ * replace malformed input with U+FFFD instead of failing. An index or range outside the text is a
+ * fatal error, and its message quotes the start of the text.
  */
 #include "platform/uikit/NSAttributedString.h"
 
 #include "platform/foundation/FatalError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,56 @@
     }
 }
 
+// The most UTF-16 code units of a text that an error message quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// An index or location as an error message shows it. NSNotFound is named, because its value is the
+// largest NSUInteger and would print as a long number that explains nothing.
+std::string describePosition(NSUInteger position) {
+    return position == NSNotFound ? "NSNotFound" : std::to_string(position);
+}
+
+// The length of a text and its start in quotes, with dots after the quotes when the rest is left
+// out. Control characters become spaces, so that the message stays on one line.
+std::string describeText(std::u16string_view text) {
+    std::size_t count = std::min(text.size(), kQuotedUnits);
+    // A cut inside a surrogate pair would show U+FFFD for a character that is intact in the text.
+    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+        --count;
+    }
+    std::u16string start(text.substr(0, count));
+    std::replace_if(
+        start.begin(), start.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; },
+        u' ');
+    return "a text of length " + std::to_string(text.size()) + " in UTF-16 code units: \"" +
+           NSAttributedString::utf8FromUTF16(start) + (count < text.size() ? "\"..." : "\"");
+}
+
+// These only build the message. The caller passes it to fatalError itself, so that the reported
+// source location is that of the failed check.
+std::string indexErrorMessage(const std::string& operation, NSUInteger index,
+                              std::u16string_view text) {
+    return "NSAttributedString " + operation + ": index " + describePosition(index) +
+           " beyond the end of " + describeText(text);
+}
+
+// Expects a range that is out of bounds, and says which of its two bounds is broken.
+std::string rangeErrorMessage(const std::string& operation, NSRange range,
+                              std::u16string_view text) {
+    std::string reason;
+    if (range.location > text.size()) {
+        reason = "the location is past the end";
+    } else {
+        reason = "only " + std::to_string(text.size() - range.location) +
+                 " code units follow the location";
+    }
+    // The length stays a number even when it equals NSNotFound: it is then more likely the result
+    // of a subtraction that wrapped.
+    return "NSAttributedString " + operation + ": range {" + describePosition(range.location) +
+           ", " + std::to_string(range.length) + "} out of bounds of " + describeText(text) +
+           " (" + reason + ")";
+}
+
 } // namespace
 
 NSAttributedString::NSAttributedString(std::string_view string, NSAttributes attributes)
@@ -50,8 +103,7 @@
 const NSAttributes& NSAttributedString::attributesAtIndex(NSUInteger index,
                                                           NSRange* effectiveRange) const {
     if (index >= text_.size()) {
-        fatalError("NSAttributedString: index " + std::to_string(index) +
-                   " beyond the end of a text of length " + std::to_string(text_.size()));
+        fatalError(indexErrorMessage("attributesAtIndex", index, text_));
     }
     // Finds the first run that starts after index, so the run before it is the one containing
     // index. With runs at 0 and 3, index 3 yields the end iterator, and stepping back gives the
@@ -68,6 +120,10 @@
 std::optional<NSAttributeValue> NSAttributedString::attribute(const NSAttributedStringKey& name,
                                                               NSUInteger index,
                                                               NSRange* effectiveRange) const {
+    // attributesAtIndex checks the index as well, but its message cannot name the attribute.
+    if (index >= text_.size()) {
+        fatalError(indexErrorMessage("attribute \"" + name + "\"", index, text_));
+    }
     const NSAttributes& attributes = attributesAtIndex(index, effectiveRange);
     auto it = attributes.find(name);
     if (it == attributes.end()) {
@@ -97,9 +153,7 @@
     // Subtracting rather than adding location and length avoids wrapping past the largest
     // NSUInteger. A range that starts exactly at the end with length 0 passes.
     if (range.location > text_.size() || range.length > text_.size() - range.location) {
-        fatalError(std::string("NSAttributedString ") + operation + ": range {" +
-                   std::to_string(range.location) + ", " + std::to_string(range.length) +
-                   "} out of bounds of a text of length " + std::to_string(text_.size()));
+        fatalError(rangeErrorMessage(operation, range, text_));
     }
 }
 
